The filtered-call benchmarks, OursFiltered and AnchorFiltered, run on one thread only, so they cannot show whether a call below the threshold stays cheap when several threads log at once. Run both from four threads as well, and report calls per second. The existing one-thread runs should keep their names.

OursFiltered and AnchorFiltered are registered with a bare BENCHMARK, so each runs on one thread, while the Anchor and Ours registrations just above them ask for one and four threads. The zolog header promises that a record below its handle's threshold costs a few loads and takes no lock, unless a capture hook is set. A one-thread run cannot check the second half of that, because an uncontended lock or a shared counter would hardly show there.

Adding Threads(4) alone would not be enough. Each body does its own setup, so with four threads ours(kEach) would run four times and open four handles, and anchor(kEach) would register its logger from four threads at once. I would rather let thread 0 do the setup into ours_handle and anchor_logger, so that the threads share one handle or one logger, which is the case worth measuring. The benchmark library holds the threads at a barrier when the loop starts and again when it ends. The shared variables therefore have to be read inside the loop, not copied before it, and thread 0 can close the handle after the loop.

Time per iteration is awkward to compare across thread counts, so thread 0 also sets the items processed to iterations times threads. If each of four threads makes 1000 calls, the run counts 4000 items. Today these two benchmarks set no item count. The one-thread runs gain that figure too, and their loops now read a global instead of a local, which is probably negligible and applies to both sides.

I keep the plain registrations and add a second one for four threads with UseRealTime, because chaining Threads(1) would change the one-thread names and break comparison with saved results. Level 7 and debug stay as the filtered levels. There is no assertion to add; a run should list both benchmarks once plain and once with four threads, each with an items-per-second value.

@@ -3,7 +3,7 @@
 // written at once (ours: one write per record under the shared lock; spdlog:
 // flushed after each record) and buffered (ours: "buffersize" 64 KiB;
 // spdlog: its stdio buffer), rolling at 1 MiB (spdlog's rotating sink), and
-// the cost of a call below the threshold.
+// the cost of a call below the threshold, also from one and four threads.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -100,18 +100,26 @@
 BENCHMARK(Ours)->Arg(kEach)->Arg(kBuffered)->Arg(kRolling)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(Anchor)->Arg(kEach)->Arg(kBuffered)->Arg(kRolling)->Threads(1)->Threads(4)->UseRealTime();
 
+// The threads share one handle or logger, set up by the first of them. The
+// one-thread runs are registered apart so that they keep their plain names.
 void OursFiltered(benchmark::State &state) {
-    const int h = ours(kEach);
-    for (auto _ : state) zolog(h, 7, "request %d from %s took %d ms", 1, "client.example", 42);
-    zolog_close(h);
+    if (state.thread_index() == 0) ours_handle = ours(kEach);
+    for (auto _ : state) zolog(ours_handle, 7, "request %d from %s took %d ms", 1, "client.example", 42);
+    if (state.thread_index() == 0) {
+        zolog_close(ours_handle);
+        state.SetItemsProcessed(state.iterations() * state.threads());
+    }
 }
 BENCHMARK(OursFiltered);
+BENCHMARK(OursFiltered)->Threads(4)->UseRealTime();
 
 void AnchorFiltered(benchmark::State &state) {
-    auto logger = anchor(kEach);
-    for (auto _ : state) logger->debug("request {} from {} took {} ms", 1, "client.example", 42);
+    if (state.thread_index() == 0) anchor_logger = anchor(kEach);
+    for (auto _ : state) anchor_logger->debug("request {} from {} took {} ms", 1, "client.example", 42);
+    if (state.thread_index() == 0) state.SetItemsProcessed(state.iterations() * state.threads());
 }
 BENCHMARK(AnchorFiltered);
+BENCHMARK(AnchorFiltered)->Threads(4)->UseRealTime();
 
 }  // namespace
 
